When a filter's drop-down list opens, nothing in it shows which row is the current choice. The button displays the chosen text, but a person has to find that text again among the rows, and a chosen city is hidden behind its first-level entry. Please mark the current choice in the open list in the bar's selected colour. For code lists, mark the matching row. For cities, mark the first-level entry and, on its second level, the city itself. The mark should agree with the button's text even when the screen has set that text itself. Choosing rows must work as it does today.

The gap is in how a cell is filled. pushTreeViewLevelIndexPath dequeues or creates a UserInfoCell, gives it a clear selected background and writes rowText into its label. Nothing there compares the row with the filter's present value, so the row that matches the button looks like its neighbours. The clear background also removes any trace that ordinary table selection would leave behind it.

The information needed for a mark already exists. The button's title is the stored value of the filter, and for cities there is also committedCity_, which holds a first-level position and a second-level position. What is missing is a step that turns this value into a level and a row, which the cell can then compare with its own position.

Before adding that step I want one reading of what a row stands for. At present rowText works out the meaning of a level and a row for each filter kind, and pushTreeViewHasNextLevelCurrentLevelIndexPath works it out again with its own branches and its own lookups. A mark written beside them would be a third version of the same rules. So listRow returns a ListRow with the text, the city position for a city row, and whether a tap opens another level. The text and the tap both read it.

The class declaration stays as it is, so the new pieces are file-local functions that use the bar's public accessors. That suffices, because filter, buttonText, committedCity, cityOf, selectBtnIndex and level1rowIndex are all public. The private helpers entryAt and citiesOf remain and delegate to the same table functions, so the check that a list is present and is an array is made in tableOf alone.

For a code list the rule is simple: the marked row is the one whose text equals the button's text. Two entries may carry the same text, though, and getSearchConditionKeyByValue lets a later entry replace the code found earlier. shownCodeRow therefore keeps the last match too, so the mark sits on the entry whose code is looked up, and at most one row of a code list is marked.

Take the list [{"01": "Sales"}, {"02": "Design"}] with the button showing "Design". Under the present lines the cells get the labels "Sales" and "Design" and nothing more. Under the new lines the labels are the same, shownCodeRow gives 1, and row 1 also gets the bar at its left edge. If the button shows a default text that no entry has, shownCodeRow gives nothing and the list opens without a mark.

Cities need more care, because setButtonText changes the title and leaves committedCity_ alone. The company search screen does set the region button's text itself, to a province, so the committed position can be out of date. shownCity therefore trusts the committed position only while the name found there still equals the title. Otherwise it searches the table by name, first through the first-level entries and then through their city lists.

Suppose entry 0 is "All" and entry 1 is "North" with the cities "Alba" and "Brent". Choosing "Brent" commits {1, 2}. When the list is opened again, the present lines draw plain rows on both levels. The new lines mark row 1 on the first level, and after a tap on "North" they mark row 2 on the second, since row 0 there is "North" itself. If the screen then sets the title to "All", the name at {1, 2} no longer matches, the search gives {0, 0}, and the mark moves to row 0.

The committed position still matters when names repeat. A first-level entry and one of its cities can have the same name, and a search by name alone would always pick the first-level entry, so on the second level it would mark row 0 even after a person had tapped the city. Checking the committed position first keeps the actual choice. On the second level isShownRow also requires level1rowIndex to equal the choice's first level, so drilling into a different province does not mark an unrelated city that happens to have the same row number.

An empty title needs its own rule. filterMemberText and codeEntryText both read a missing name as "", so an empty button text would match the first or last incomplete entry in a table. Both lookups return nothing in that case, which is better than marking a row that has no name.

I considered colouring the row's label, but I do not know from here what colour the cell's nib gives it, and a reused cell would have to be restored to exactly that colour. A separate narrow view avoids the problem. markRow finds it by tag, creates it when a cell first needs one, and hides it when the cell is reused for another row. It is kRowMarkWidth, 3 points, wide and as high as kRowHeight, and it takes no touches, so taps go on to the cell. The tag 4444 probably does not clash with anything inside UserInfoCell, but that is worth a quick check.

The tap handler has to keep its results. A first-level city row above 0 still stores its position in level1rowIndex_ and selectLevelTwoIndex_ and returns true, without committing anything. Row 0 still commits {0, 0}. A second-level row still commits level1rowIndex_ together with its own number. A row with no entry behind it, a negative row and a picker filter still return false before any text changes. The closing steps, setSelected(false) and then hideCoverAndPushThree, follow a completed choice as before. rowText differs only for positions that numberOfRowsInLevelSection never offers, such as a picker's rows.

Timing needs little work. searchBtnClick already reloads the tree whenever a list opens, so a title changed while the list was closed is picked up then. I do not want setButtonText to reload an open list, because reloadData returns every table to its top, and a tap on a code row itself calls setButtonText while the list is still open. Rows already drawn therefore keep their mark until the next reload. The cost is small as well: the name search runs only for cells being filled, and only when the committed position does not settle the question.

Tests should pin the mark for a code list with a matching title, for a default text outside the list, and for two entries with equal text, where only the later one is marked. For cities they should cover a choice on each level, a title set by the screen after a commit, and a province other than the chosen one. One cell reused from a marked row to an unmarked row should come back with its mark hidden. The existing checks on button texts, committed positions and closing should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds a row of filter buttons with a drop-down list beneath, and keeps each filter's current
  * choice as the title of its button. A tap goes through searchBtnClick, which records the selected
  * index and then either calls onPicker or opens the tree, whose rows are answered from that index.
- * A chosen row is written back as button text, and codeOf turns the text into a request code. Bars
- * have to come from create, because build needs the shared owner to exist already.
+ * A chosen row is written back as button text, and codeOf turns the text into a request code. When
+ * the list is opened, the row that this text names carries a narrow bar at its left edge. Bars have
+ * to come from create, because build needs the shared owner to exist already.
  */
 #include "search/SearchFilterBar.h"
 
@@ -42,6 +43,151 @@
 // to the left.
 constexpr double kFilterArrowWidth = 9;
 constexpr double kFilterArrowHeight = 7;
+
+// A cell holds at most one mark, so a single tag finds it again when the cell is reused.
+constexpr int kRowMarkTag = 4444;
+constexpr double kRowMarkWidth = 3;
+
+// The filter's list when it can be read as a table, else null.
+const fnd::Value* tableOf(const SearchFilterBar::Filter& filter)
+{
+    return filter.list && filter.list->is_array() ? filter.list : nullptr;
+}
+
+const fnd::Value* tableEntry(const SearchFilterBar::Filter& filter, std::size_t row)
+{
+    const auto* table = tableOf(filter);
+    return table && row < table->size() ? &(*table)[row] : nullptr;
+}
+
+const fnd::Value* cityListOf(const fnd::Value& entry)
+{
+    const auto* cities = fnd::member(entry, "cityList");
+    return cities && cities->is_array() ? cities : nullptr;
+}
+
+// What one row of the open list stands for. Both its text and its tap are read from here.
+struct ListRow {
+    std::string text;
+    // Set for the rows of a city table only.
+    std::optional<SearchFilterBar::CityChoice> city;
+    bool opensNext = false;
+};
+
+// Nothing for a picker filter and for a row with no entry behind it.
+std::optional<ListRow> listRow(const SearchFilterBar& bar, long level, int row)
+{
+    const int index = bar.selectBtnIndex();
+    const auto& filter = bar.filter(index);
+    if (row < 0 || filter.kind == SearchFilterBar::ListKind::Picker)
+        return std::nullopt;
+    const auto at = static_cast<std::size_t>(row);
+    if (filter.kind == SearchFilterBar::ListKind::Cities && level != 0) {
+        // On the second level the row number is the level2 of a choice: row 0 shows the first-level
+        // entry's own name and row 1 its first city.
+        const SearchFilterBar::CityChoice choice { bar.level1rowIndex(), at };
+        const auto city = bar.cityOf(index, choice);
+        if (!city)
+            return std::nullopt;
+        return ListRow { filterMemberText(*city, "cityName"), choice, false };
+    }
+    const auto* entry = tableEntry(filter, at);
+    if (!entry)
+        return std::nullopt;
+    if (filter.kind == SearchFilterBar::ListKind::Codes)
+        return ListRow { codeEntryText(*entry), std::nullopt, false };
+    // The first row is a complete choice by itself; the others open their cities.
+    return ListRow { filterMemberText(*entry, "cityName"), SearchFilterBar::CityChoice { at, 0 }, at > 0 };
+}
+
+// The place in the city table that the button's text names. The committed choice comes first, as it
+// tells a city from a first-level entry of the same name. It counts only while its name is still
+// the button's text, because a screen may have set another text since.
+std::optional<SearchFilterBar::CityChoice> shownCity(const SearchFilterBar& bar, int index)
+{
+    const std::string text = bar.buttonText(index);
+    // Entries without a name read as "" and would match an empty text.
+    if (text.empty())
+        return std::nullopt;
+    if (const auto& committed = bar.committedCity()) {
+        const auto city = bar.cityOf(index, *committed);
+        if (city && filterMemberText(*city, "cityName") == text)
+            return committed;
+    }
+    const auto* table = tableOf(bar.filter(index));
+    if (!table)
+        return std::nullopt;
+    for (std::size_t i = 0; i < table->size(); ++i) {
+        if (filterMemberText((*table)[i], "cityName") == text)
+            return SearchFilterBar::CityChoice { i, 0 };
+    }
+    for (std::size_t i = 0; i < table->size(); ++i) {
+        const auto* cities = cityListOf((*table)[i]);
+        if (!cities)
+            continue;
+        for (std::size_t k = 0; k < cities->size(); ++k) {
+            if (filterMemberText((*cities)[k], "cityName") == text)
+                return SearchFilterBar::CityChoice { i, k + 1 };
+        }
+    }
+    return std::nullopt;
+}
+
+// The row of a code table that the button's text names. Of several entries with the same text the
+// last one is taken, as getSearchConditionKeyByValue does.
+std::optional<std::size_t> shownCodeRow(const SearchFilterBar& bar, int index)
+{
+    const std::string text = bar.buttonText(index);
+    const auto* table = tableOf(bar.filter(index));
+    if (text.empty() || !table)
+        return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < table->size(); ++i) {
+        if (codeEntryText((*table)[i]) == text)
+            found = i;
+    }
+    return found;
+}
+
+// Whether the row of the open list is the filter's current choice, or leads to it.
+bool isShownRow(const SearchFilterBar& bar, long level, int row)
+{
+    const int index = bar.selectBtnIndex();
+    const auto at = static_cast<std::size_t>(row);
+    switch (bar.filter(index).kind) {
+    case SearchFilterBar::ListKind::Codes:
+        return level == 0 && shownCodeRow(bar, index) == at;
+    case SearchFilterBar::ListKind::Cities: {
+        const auto choice = shownCity(bar, index);
+        if (!choice)
+            return false;
+        if (level == 0)
+            return choice->level1 == at;
+        // The second level may belong to another entry than the one chosen from.
+        return choice->level1 == bar.level1rowIndex() && choice->level2 == at;
+    }
+    case SearchFilterBar::ListKind::Picker:
+        break;
+    }
+    return false;
+}
+
+// Shows or hides the bar at the cell's left edge. The bar is made when the cell first needs it.
+void markRow(ui::View& cell, bool shown, const gfx::Color& color)
+{
+    auto mark = cell.viewWithTag(kRowMarkTag);
+    if (!mark) {
+        if (!shown)
+            return;
+        mark = ui::View::create({ 0, 0, kRowMarkWidth, SearchFilterBar::kRowHeight });
+        mark->setTag(kRowMarkTag);
+        mark->setBackgroundColor(color);
+        // A tap on the mark is a tap on its row.
+        mark->setUserInteractionEnabled(false);
+        cell.addSubview(mark);
+    }
+    mark->setHidden(!shown);
+}
 
 } // namespace
 
@@ -238,6 +384,8 @@
     if (tree->level() > 0)
         tree->back();
     showList(true);
+    // The reload also places the mark of the current choice, whose text may have changed while the
+    // list was closed.
     tree->reloadData();
     if (onList)
         onList(index);
@@ -280,8 +428,9 @@
     return button(index)->titleForState(ui::ControlState::Normal).value_or(std::string());
 }
 
-// The title is the stored value, so this also changes what isDefault and codeOf answer. It leaves
-// committedCity_ alone.
+// The title is the stored value, so this also changes what isDefault and codeOf answer and which
+// row the list marks. Rows already drawn in an open list keep their mark until it reloads. It
+// leaves committedCity_ alone.
 void SearchFilterBar::setButtonText(int index, const std::string& text)
 {
     button(index)->setTitle(text, ui::ControlState::Normal);
@@ -291,8 +440,8 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= filters_.size())
         return {};
-    const fnd::Value* list = filters_[static_cast<std::size_t>(index)].list;
-    if (!list || !list->is_array())
+    const auto* list = tableOf(filters_[static_cast<std::size_t>(index)]);
+    if (!list)
         return {};
     std::string code;
     for (const auto& entry : *list) {
@@ -325,16 +474,12 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= filters_.size())
         return nullptr;
-    const fnd::Value* list = filters_[static_cast<std::size_t>(index)].list;
-    if (!list || !list->is_array() || row >= list->size())
-        return nullptr;
-    return &(*list)[row];
+    return tableEntry(filters_[static_cast<std::size_t>(index)], row);
 }
 
 const fnd::Value* SearchFilterBar::citiesOf(const fnd::Value& entry) const
 {
-    const auto* cities = fnd::member(entry, "cityList");
-    return cities && cities->is_array() ? cities : nullptr;
+    return cityListOf(entry);
 }
 
 // Returns a copy. Choice {3, 0} is first-level entry 3 itself, and {3, 2} is element 1 of that
@@ -355,16 +500,8 @@
 
 std::string SearchFilterBar::rowText(long level, int row) const
 {
-    const auto& filter = filters_.at(static_cast<std::size_t>(selectBtnIndex_));
-    const auto* entry = entryAt(selectBtnIndex_, static_cast<std::size_t>(level == 0 ? row : 0));
-    if (filter.kind == ListKind::Codes)
-        return entry ? codeEntryText(*entry) : std::string();
-    if (level == 0)
-        return entry ? filterMemberText(*entry, "cityName") : std::string();
-    // On the second level the row number is the level2 of a choice: row 0 shows the first-level
-    // entry's own name and row 1 its first city.
-    auto city = cityOf(selectBtnIndex_, { level1rowIndex_, static_cast<std::size_t>(row) });
-    return city ? filterMemberText(*city, "cityName") : std::string();
+    const auto item = listRow(*this, level, row);
+    return item ? item->text : std::string();
 }
 
 int SearchFilterBar::numberOfSectionsInLevel(long)
@@ -377,8 +514,10 @@
     const auto& filter = filters_.at(static_cast<std::size_t>(selectBtnIndex_));
     if (filter.kind == ListKind::Picker)
         return 0;
-    if (level == 0)
-        return filter.list && filter.list->is_array() ? static_cast<int>(filter.list->size()) : 0;
+    if (level == 0) {
+        const auto* table = tableOf(filter);
+        return table ? static_cast<int>(table->size()) : 0;
+    }
     if (filter.kind != ListKind::Cities)
         return 0;
     // The entry whose cities the second level lists is the first-level row last tapped.
@@ -400,9 +539,11 @@
     auto clear = ui::View::create(cell->bounds());
     clear->setBackgroundColor(gfx::Color::clear());
     cell->setSelectedBackgroundView(clear);
-    // Set on every call, since a reused cell still carries the text of its former row.
+    // Both are set on every call, since a reused cell still carries the text and the mark of its
+    // former row.
     if (auto label = cell->myTextLabel())
         label->setText(rowText(level, indexPath.row));
+    markRow(*cell, isShownRow(*this, level, indexPath.row), style_.selectedColor);
     return cell;
 }
 
@@ -422,39 +563,21 @@
                                                                     const ui::IndexPath& indexPath)
 {
     const int index = selectBtnIndex_;
-    const auto& filter = filters_.at(static_cast<std::size_t>(index));
-    if (indexPath.row < 0 || filter.kind == ListKind::Picker)
+    const auto tapped = listRow(*this, level, indexPath.row);
+    if (!tapped)
         return false;
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    bool opensNext = false;
-    if (filter.kind == ListKind::Codes) {
-        const auto* entry = entryAt(index, row);
-        if (!entry)
-            return false;
-        setButtonText(index, codeEntryText(*entry));
-    } else if (level == 0) {
-        const auto* entry = entryAt(index, row);
-        if (!entry)
-            return false;
-        // Stored before true is returned, because the second level's row count and texts are read
-        // from this entry.
-        level1rowIndex_ = row;
-        selectLevelTwoIndex_ = row;
-        // The first row is a complete choice by itself: it is committed as {0, 0} without opening
-        // a second level.
-        if (row == 0)
-            commitCity(0, 0, filterMemberText(*entry, "cityName"));
-        else
-            opensNext = true;
+    if (tapped->city) {
+        const CityChoice choice = *tapped->city;
+        // Stored before true is returned, because the second level's row count, texts and mark are
+        // read from this entry. A second-level row carries the value that is already stored.
+        level1rowIndex_ = choice.level1;
+        selectLevelTwoIndex_ = static_cast<std::size_t>(indexPath.row);
+        if (tapped->opensNext)
+            return true;
+        commitCity(choice.level1, choice.level2, tapped->text);
     } else {
-        auto city = cityOf(index, { level1rowIndex_, row });
-        if (!city)
-            return false;
-        selectLevelTwoIndex_ = row;
-        commitCity(level1rowIndex_, row, filterMemberText(*city, "cityName"));
-    }
-    if (opensNext)
-        return true;
+        setButtonText(index, tapped->text);
+    }
     button(index)->setSelected(false);
     // Comes after the new text is set, so an onChoice handler that calls codeOf or committedCity
     // sees the new choice.
